GRID messages with gaps are read wrongly. A value written as slashes, the usual mark for missing data, is never passed over, so the rest of its row is lost and the rows behind it land on the wrong points. A message that breaks off among its rows goes on reading into the next message, which is then lost too.

Wanted: a slashed value is missing at its own point only. When the rows break off or run into text that is no value, the values before that place are kept, the remaining points are missing, and the next message stays readable.

The reader takes each value at a fixed width. `read_value` passes over white space and calls `take_digits` for the sign, if there is one, and then for `packing.digits` characters. When `take_digits` meets a character that is no digit, it puts that character back and returns false, and `read_value` returns FMISS. The file position does not move past the offending character, and this is the root of the first problem.

Take unsigned values of three digits, scale 1 and offset 0, and a row whose values begin 101, ///, 103, 104. The present lines give 101 for the first point. The second call meets a slash, puts it back and returns FMISS. The third call meets the same slash, and so does every later call, so the other 18 of the 19 points are FMISS although the values of 17 of them stand in the file.

The damage does not end with the row. For the next row `words.next()` takes the word ///, `scan_word` takes 103 as the word to skip, and the values start at 104. These are numbers of the previous row stored one row further on, and no error is given. Plausible numbers at wrong points are worse than missing ones, because nobody can tell them from good data.

A uniform row has the same weakness. When the row's first word starts with 9, a single value fills all its points. If that value is slashes, the row is rightly FMISS, but the slashes stay unread and become the first word of the next row, which shifts what follows.

The second problem is the message that breaks off. The loop in `read_rows` wants `POINTS_Y` rows and asks for two words at the head of each, whatever those words are. If the message stops after three rows and another follows, the fourth row takes the next message's GRID word as its own first word. Reading then goes on through that message's header and values. `message_read` searches for the next record from wherever this stops, so the message that was read into is skipped. A read of headers alone probably does not run into this, so the two ways of reading could even count the records differently.

For the slashes I let `take_digits` accept them as characters of the group. It consumes them like digits and clears a `known` flag, and `read_value` returns FMISS when the flag is cleared. The width of the group stays the same, so the next value starts where it should. In the example the row now gives 101, FMISS, 103, 104 and so on, and the next row begins at its own first word.

An obvious alternative is to skip the whole word when a value cannot be read. I decide against it because the reader counts characters rather than words: values may stand directly against each other, and skipping a word would then swallow several of them. Counting slashes at the declared width handles separate and joined groups alike. It also means that a partly slashed group such as 12/ is missing as a whole, which is the only honest reading of it. For a wind with only its direction slashed the same holds, since neither component can be worked out from the speed alone.

The width matters at both ends. A slash group shorter than the declared width ends at white space, where `take_digits` returns false, and the next call passes over that white space, so the alignment survives. This is also how a number that is too short is treated today, and it stays that way. A slash group longer than the width counts as the start of the next value, exactly as surplus digits do.

For the broken message I need to know whether a new message follows without taking its first word. `find_message` already contains that test: it notes the position, reads a word, compares it with the keyword and seeks back. I move the test into `at_message` and let `find_message` call it in a shorter loop. It still stops at the start of the keyword, or at the end of the file, so its result does not change. Comparing the first character before reading a word keeps the test cheap.

`at_message` is asked before each word that a row takes at its head. Between rows that is the call to `words.next()`, and within a row it is the word that is skipped. A message can also break off between two values, and there a simpler test is enough: `at_value` checks that a digit or a slash follows. The G of the keyword, the end of the file and any stray text all fail it, and the row ends at that place.

That last test also changes what happens with garbled text. With 12X4 in a three-digit field, the present lines take 12, stop at X, fill up the row with FMISS and then start the next row at X4, misplaced. The new lines give FMISS for that point, find X where the next value should be and end the rows. I prefer this to going on, because once the count is lost nothing behind it can be assigned to a point with confidence.

The points that are not reached need no extra work, since `GRD_alloc` hands out values that are all missing. `read_rows` still returns true after such an end, just as it does now when the file itself ends among the rows, so the caller gets the part that arrived. For sectors up to `LAST_FROM_SOUTH` the rows run from the south, so a message with three rows fills rows 14, 13 and 12 and leaves the northern ones missing.

One limit remains in where this applies. `read_rows` starts with the first row's first word already in `words`, so a message that stops before any row has begun is a matter for the header code, and I leave that alone. Packings with a width outside 3 to 5 still give FMISS everywhere without taking a character. Their rows merely step over words as before, but now halt in front of the next message.

Tests should pin down a slashed value in the middle of a row, with the neighbours and the following row checked at their exact points, and the same with a sign digit. A uniform row of slashes followed by a normal row covers the other branch. For broken messages I want a file of two, the first cut once between rows and once between values. Its first record should keep the values that arrived and have FMISS elsewhere, and record 1 should be the second message. A complete message without slashes should read exactly as today.

@@ -1,5 +1,7 @@
 // Text GRID messages: groups of digits with a sector of the globe each, 19 by 15 points 5 degrees apart. A message
 // starts with the word "GRID", which the numbers of centre and sector follow in the same word or in the next.
+// Slashes in place of digits make a value missing. The rows of a message may break off; the points that they don't
+// reach are missing as well.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,7 @@
 constexpr int LEVEL_PRESSURE = 10;
 constexpr int LEVEL_HEIGHT = 13;
 constexpr int LEVEL_SEA = 12;
+constexpr char MISSING_DIGIT = '/';  ///< stands in place of the digits of a missing value
 
 /// Centres of the sectors 1 to 12.
 constexpr std::array<EarthPoint, 12> SECTORS = {{{55, -45},
@@ -74,16 +77,20 @@
 
 bool is_keyword(const std::string& word) { return word.compare(0, KEYWORD_LENGTH, KEYWORD) == 0; }
 
+/// True if the word that follows starts a message. Nothing but white space is taken.
+bool at_message(std::FILE* file) {
+    if (scan_space(file) != KEYWORD[0]) return false;
+    const long start = std::ftell(file);
+    Words words{file, {}};
+    const bool found = words.next() && is_keyword(words.w);
+    std::fseek(file, start, SEEK_SET);
+    return found;
+}
+
 /// Moves to the start of the next message. Its position, or that of the end of the file.
 long find_message(std::FILE* file) {
     Words words{file, {}};
-    for (int c = scan_space(file); c != EOF; c = scan_space(file)) {
-        const long start = c == KEYWORD[0] ? std::ftell(file) : 0;
-        words.next();
-        if (!is_keyword(words.w)) continue;
-        std::fseek(file, start, SEEK_SET);
-        return start;
-    }
+    while (scan_space(file) != EOF && !at_message(file)) words.next();
     return std::ftell(file);
 }
 
@@ -181,11 +188,21 @@
     domain->clon = SECTORS[static_cast<std::size_t>(sector - 1)].lon;
 }
 
-/// `count` digits as a number. False if they aren't there.
-bool take_digits(std::FILE* file, int count, int* value) {
+/// True if a value follows, be it a number or a missing one. Nothing but white space is taken.
+bool at_value(std::FILE* file) {
+    const int c = scan_space(file);
+    return (c >= '0' && c <= '9') || c == MISSING_DIGIT;
+}
+
+/// `count` digits as a number. Slashes count as digits, but `known` becomes false with them. False if there are fewer.
+bool take_digits(std::FILE* file, int count, int* value, bool* known) {
     *value = 0;
     for (int i = 0; i < count; i++) {
         const int c = std::getc(file);
+        if (c == MISSING_DIGIT) {
+            *known = false;
+            continue;
+        }
         if (c < '0' || c > '9') {
             if (c != EOF) std::ungetc(c, file);
             return false;
@@ -199,10 +216,12 @@
 float read_value(std::FILE* file, const Packing& packing, int wind) {
     int sign = 0;
     int value = 0;
+    bool known = true;
     scan_space(file);
     if (packing.digits < 3 || packing.digits > 5) return FMISS;
-    if (packing.sign_mode == 1 && !take_digits(file, 1, &sign)) return FMISS;
-    if (!take_digits(file, packing.digits, &value)) return FMISS;
+    if (packing.sign_mode == 1 && !take_digits(file, 1, &sign, &known)) return FMISS;
+    if (!take_digits(file, packing.digits, &value, &known)) return FMISS;
+    if (!known) return FMISS;
     scan_space(file);
     if (sign == 1 || packing.sign_mode == 3) value = -value;
     if (wind == 0) return packing.offset + static_cast<float>(value) * packing.scale;
@@ -211,22 +230,36 @@
     return static_cast<float>((wind == 1 ? std::sin(direction) : std::cos(direction)) * -speed);
 }
 
+/// The values of the row whose first word is in `words`. False if the row breaks off, at the end of the message or at
+/// text that is no value; the points from there on keep what they hold.
+bool read_row(Words& words, const Packing& packing, int wind, float* values) {
+    const bool uniform = words.starts('9');
+    if (at_message(words.file)) return false;
+    std::string skipped;
+    if (!scan_word(words.file, skipped, WORD_LENGTH)) return false;
+    if (uniform) {
+        if (!at_value(words.file)) return false;
+        std::fill_n(values, POINTS_X, read_value(words.file, packing, wind));
+        return true;
+    }
+    for (int i = 0; i < POINTS_X; i++) {
+        if (!at_value(words.file)) return false;
+        values[i] = read_value(words.file, packing, wind);
+    }
+    return true;
+}
+
+/// All rows that the message has. Points that they don't reach stay missing. False if there is no memory.
 bool read_rows(Words& words, int sector, const Packing& packing, GRD_report* grd) {
     if (GRD_alloc(grd) == 0) return false;
     const int wind = grid_files().wind_dec;
     for (int j = 0; j < POINTS_Y; j++) {
         const int row = sector <= LAST_FROM_SOUTH ? POINTS_Y - 1 - j : j;
         float* values = &grd->grid[static_cast<std::size_t>(row) * POINTS_X];
-        const bool uniform = words.starts('9');
-        std::string skipped;
-        if (!scan_word(words.file, skipped, WORD_LENGTH)) break;
-        if (uniform) {
-            std::fill_n(values, POINTS_X, read_value(words.file, packing, wind));
-        } else {
-            for (int i = 0; i < POINTS_X; i++) values[i] = read_value(words.file, packing, wind);
-        }
-        // Behind the last row stands the next message, which a search looks for from here.
-        if (j + 1 < POINTS_Y && !words.next()) break;
+        if (!read_row(words, packing, wind, values)) break;
+        // Behind the last row, or earlier if the message breaks off, stands the next message, which a search looks for
+        // from here. Its first word has to stay unread.
+        if (j + 1 < POINTS_Y && (at_message(words.file) || !words.next())) break;
     }
     return true;
 }
